The fuzz target for the recorders' export writers leaves the calendar times of the samples untested. No sample it builds carries one, and the CSV check only asks, for XY, whether a datetime column exists. The XY points also have no time of their own, so their t_s column is only compared with zero. Give the samples varied calendar times and UTC offsets, give the XY points real times, and read the datetime column of the YT, XY and bit CSV back to the exact millisecond and offset. Stored fuzz inputs may decode to different samples.

The loop that builds the samples gives each YtSample its two counts and `t`, each BitSample its pattern and `t`, and each XyPoint only its X and Y. All three types also take a WallTime as their last constructor argument, and the program's headers default it to an empty one. So every sample that reaches the CSV writers here has `msSinceEpoch` 0 and `utcOffsetS` 0.

That matters because the CSV formats promise a `datetime` column for all three recorders: ISO 8601 with milliseconds and the UTC offset. At present the only mention of it near the CSV checks is the XY one, which requires that `columns.count` of `datetime` is 1. A writer that puts the wrong sample's time in a row, drops the milliseconds or gets the sign of the offset wrong passes this target.

There is a second gap in the same loop. XyPoint has a `t` field as well, but the two-argument form leaves it at its default of 0. The XY check does compare the `t_s` field with `xy[s].t / 1000.0`, yet that expected value is always zero. The comparison looks like a test of the point's time, but it would accept a writer that prints `0.000` in every row. Both gaps come from the `push_back` lines of that loop, so I close them together.

For the data I add `anyWallTime`, which draws a millisecond count from 2000-01-01 to the end of 2099 in UTC and an offset in quarter hours from -12:00 to +14:00. Quarter hours cover offsets such as +05:45, and they are whole minutes, which is all the written form can hold. An offset with odd seconds would not survive the round trip, and that would be a limit of the format, not a bug in the writer.

I keep epoch 0 out of the range on purpose. A default WallTime holds 0 there, and a writer could reasonably treat it as a sample without a calendar time. I don't want to pin down how that case is written, because nothing I rely on documents it. Starting in 2000 also keeps the year at four digits: the earliest local time is the first instant of 2000 at -12:00, which falls in 1999.

The calendar time is drawn separately for each sample and is not derived from `t`. WallTime is described in the program as the time the system clock showed, and it may jump when the clock is set. Times that move backwards between rows are therefore legitimate input. They are also the better test, because neighbouring rows almost never share a value and a row shifted by one is caught at once. One draw per loop pass serves all three sample types, which keeps the extra fuzz data small.

For reading back, the shortest way would be to call `IsoWallTime` on the sample and compare strings. I reject that because the CSV writer probably uses that very function, so a mistake in it would appear on both sides. Parsing with QDateTime's own ISO support is better, but the writer probably formats through the same class. This target is meant to use independent readers, so `readIsoTime` takes the text apart with a regular expression and does the arithmetic itself. It uses QDate only to validate the date and count the days since 1970-01-01.

The expression requires exactly three digits of milliseconds and then either `Z` or a signed `hh:mm` offset. I accept `Z` because it is the standard ISO spelling of a zero offset, and a writer may choose it over `+00:00`. In that case the offset groups are empty, `toInt` gives 0 for them, and the offset comes out as 0. The ranges of hour, minute, second and offset minutes are checked too, so a field like `25:00:00` is rejected and cannot be folded into the next day.

The sign needs care. It applies to hours and minutes together, so for `-03:30` the reader builds 210 minutes first and negates afterwards, which gives -12600 seconds. The instant is then the local seconds minus the offset. Negating only the hours would give the wrong result for half-hour zones west of Greenwich, and `-00:15`, which the generator can produce, would lose its sign altogether.

Take a sample with `msSinceEpoch` 1797339787120 and `utcOffsetS` 3600. The expected field is `2026-12-15T14:03:07.120+01:00`. The reader counts 20802 days, adds 14:03:07 and subtracts one hour, which gives 1797339787 seconds, and with the 120 milliseconds it arrives at the original number. The present loop cannot build this sample at all. With the new lines, a writer that prints `13:03:07.120+01:00` is off by 3600000 milliseconds and fails.

For the XY time, take a second point after a step of 1500 milliseconds. The present lines leave its `t` at 0, so the check expects zero seconds and accepts only text such as `0.000`. With `t` passed in, `xy[s].t / 1000.0` is 1.5 and the field has to read `1.500`. The comparison itself needs no change; it only gets a value worth comparing.

The comparison sits in one template, `checkDateTimes`, since the three sample types are unrelated structs that all have the `wall` member. It requires the `datetime` column, then compares both the instant and the offset of each row. Checking both is necessary: when summer time ends, the same local clock reading occurs twice and only the offset tells the two apart. A text that names the right instant in another zone is also not what the sample held. Each call comes after the check that the number of rows equals `counted`, so indexing the samples by row stays within the vector.

The comparison is exact, with no tolerance. The numeric columns are rounded to a fixed number of decimals, so they need half a unit of slack, but the calendar time is an integer count of milliseconds and the text holds all of it. The comment at the top of the target speaks of half a unit of the last decimal for every number, so I extend it to say that the CSV's calendar times come back exactly.

One side effect is that each loop pass now consumes more fuzz data, so a stored input decodes to other values from its first sample onwards. I accept that, because appending the draws after everything else would mean building the CSV a second time. When an input runs out of data, the provider returns the lower bound of each range, so such samples get `1999-12-31T12:00:00.000-12:00`, which is still a valid time to read back. What remains to be checked by a run is that the writers really produce the documented form over this whole range.

@@ -1,7 +1,8 @@
 // The recorders' export writers read back by independent readers: the TAB tables of the files
 // and the clipboard, the clipboard's HTML table, CSV through a strict RFC 4180 reader and the
 // bit recorder's Value Change Dump through a reader of the format. Every row and every number
-// comes back: the counted samples, in order, each within half a unit of its last decimal.
+// comes back: the counted samples, in order, each within half a unit of its last decimal, and
+// the calendar times of the CSV to the millisecond, with their UTC offsets.
 #include "counts_per_volt.h"
 #include "export_formats.h"
 #include "fuzz_check.h"
@@ -118,6 +119,50 @@
     return columns;
 }
 
+// A calendar time as CSV writes it, "2026-12-15T14:03:07.120+01:00": ISO 8601 with milliseconds
+// and the UTC offset, "Z" standing for a zero offset. Taken apart by hand, so that the reader
+// shares no formatting or parsing with the writer. False on anything malformed.
+bool readIsoTime(const QString& text, WallTime& time) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})"
+                       "(?:Z|([+-])(\\d\\d):(\\d\\d))$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return false;
+    auto number = [&](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return false;
+    // After "Z" the offset's groups are empty and count as zero.
+    const int offsetHours = number(9);
+    const int offsetMinutes = number(10);
+    if (offsetMinutes > 59) return false;
+    // The sign holds for the hours and the minutes together: -03:30 is 210 minutes west.
+    const int offsetS = (offsetHours * 60 + offsetMinutes) * 60;
+    time.utcOffsetS = m.captured(8) == QLatin1String("-") ? -offsetS : offsetS;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    const std::int64_t localS = days * 86400 + hour * 3600 + minute * 60 + second;
+    time.msSinceEpoch = (localS - time.utcOffsetS) * 1000 + number(7);
+    return true;
+}
+
+// The "datetime" column of a recorder's CSV: each row holds its own sample's calendar time, the
+// instant and the offset both exact. The rows are already known to be the counted samples.
+template <typename Sample>
+void checkDateTimes(const std::map<QString, int>& columns, const Rows& rows,
+                    const std::vector<Sample>& samples) {
+    const auto column = columns.find(QStringLiteral("datetime"));
+    FUZZ_CHECK(column != columns.end());
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        const WallTime& wall = samples[static_cast<std::size_t>(j)].wall;
+        WallTime back;
+        FUZZ_CHECK(readIsoTime(rows[j][column->second], back));
+        FUZZ_CHECK(back.msSinceEpoch == wall.msSinceEpoch);
+        FUZZ_CHECK(back.utcOffsetS == wall.utcOffsetS);
+    }
+}
+
 // The signals of a Value Change Dump at each time stamp, as a reader of the format sees them.
 struct Dump {
     int unitMs = 0;
@@ -195,6 +240,18 @@
     return dump;
 }
 
+// Any calendar time from 2000 to the end of 2099 (UTC), with an offset in quarters of an hour
+// from -12:00 to +14:00. It does not follow the samples' own times: the clock may be set while
+// a recording runs.
+WallTime anyWallTime(FuzzedDataProvider& in) {
+    constexpr std::int64_t kFirstMs = 946684800000; // 2000-01-01T00:00:00.000Z
+    constexpr std::int64_t kLastMs = 4102444799999; // 2099-12-31T23:59:59.999Z
+    WallTime wall;
+    wall.msSinceEpoch = in.ConsumeIntegralInRange<std::int64_t>(kFirstMs, kLastMs);
+    wall.utcOffsetS = in.ConsumeIntegralInRange(-48, 56) * 15 * 60;
+    return wall;
+}
+
 // Any cells, the table text's own quoting included.
 QStringList anyCells(FuzzedDataProvider& in) {
     QStringList cells;
@@ -218,9 +275,12 @@
     std::vector<BitSample> bits;
     std::int32_t t = 0;
     for (int j = 0; j < samples; ++j) {
-        yt.push_back({in.ConsumeIntegralInRange(0, 314), in.ConsumeIntegralInRange(0, 314), t});
-        xy.push_back({in.ConsumeIntegralInRange(-314, 628), in.ConsumeIntegralInRange(-314, 628)});
-        bits.push_back({in.ConsumeIntegralInRange(0, 255), t});
+        const WallTime wall = anyWallTime(in);
+        yt.push_back(
+            {in.ConsumeIntegralInRange(0, 314), in.ConsumeIntegralInRange(0, 314), t, wall});
+        xy.push_back({in.ConsumeIntegralInRange(-314, 628), in.ConsumeIntegralInRange(-314, 628),
+                      t, wall});
+        bits.push_back({in.ConsumeIntegralInRange(0, 255), t, wall});
         t += in.ConsumeIntegralInRange(0, 100000);
     }
     // A count beyond the buffer, or below zero, counts what is there.
@@ -266,6 +326,7 @@
     FUZZ_CHECK(columns.count(QStringLiteral("t_s")) == 1);
     FUZZ_CHECK(columns.count(QStringLiteral("A_V")) == (hasA ? 1u : 0u));
     FUZZ_CHECK(columns.count(QStringLiteral("B_V")) == (hasB ? 1u : 0u));
+    checkDateTimes(columns, rows, yt);
     for (int j = 0; j < counted; ++j) {
         const auto s = static_cast<std::size_t>(j);
         FUZZ_CHECK(closeDot(rows[j][columns[QStringLiteral("t_s")]], yt[s].t / 1000.0));
@@ -277,6 +338,7 @@
     FUZZ_CHECK(rows.size() == counted);
     FUZZ_CHECK(columns.count(QStringLiteral("t_s")) == 1 &&
                columns.count(QStringLiteral("datetime")) == 1);
+    checkDateTimes(columns, rows, xy);
     for (int j = 0; j < counted; ++j) {
         const auto s = static_cast<std::size_t>(j);
         FUZZ_CHECK(rows[j].size() == 4);
@@ -285,6 +347,7 @@
     }
     columns = readCsv(BitCsv(bits, count), rows);
     FUZZ_CHECK(rows.size() == counted);
+    checkDateTimes(columns, rows, bits);
     for (int j = 0; j < counted; ++j) {
         const auto s = static_cast<std::size_t>(j);
         FUZZ_CHECK(closeDot(rows[j][columns.at(QStringLiteral("t_s"))], bits[s].t / 1000.0));
